A WPARDEF.INI section for a built-in group that leaves out POZIOM, UPRAWNIENIA or TYP_DANYCH gets generic defaults, losing the group's real level, right or type. Let such a section state just the keys that differ, with the missing ones keeping their built-in settings.

READDEFPRMS uses the same fallbacks for every section: an empty level, right "9" and type "C". They suit a group the program knows nothing about, but a built-in group already has its proper definition in kBuiltins. The comment above that table says a row counts only for a group the dictionary lacks. A partial section still puts its group into the dictionary, so the row no longer helps. Someone who wants to change a single right therefore has to repeat the level and the type as well, or the group silently becomes something else.

Take a [CARD] section that holds only UPRAWNIENIA=3. Under the present lines the entry gets level "", right "3" and type "C", although the CARD row says "U", "5" and Array. Without the letter U the user's own value is probably neither loaded nor saved, and an array would be taken as plain text. Under the new lines the same section gives level "U", right "3" and type "A". A section for a group outside the table, holding only POZIOM=S, gives "S", "9" and "C" both before and after.

I take the defaults from builtin_param(sec) while the section is being read, and fall back to the generic entry when the group is not built in. Repairing the entries afterwards is less reliable, because a right of "9" written on purpose looks the same as one that was filled in. It would also come too late for WARTOSC, which read_typed converts by e.type straight after the type is set. The built-in row supplies only the level, right and type. The value still comes from WARTOSC or from param_type_default of the resulting type, so a CARD section without a type and without WARTOSC now starts with an empty array instead of an empty text.

Keys that are present still win over the row. That should include a key written with an empty value, though I have to check how ReadString treats one. The comment above the table needs correcting, since a row now also completes a partial section. A test should pin down the CARD example, a complete section that overrides all three settings, and a group outside the table that keeps the generic defaults.

@@ -50,8 +50,8 @@
 
 // Columns are group, level, right and type. The array size must equal the number of rows: with a
 // size too large the spare element has an empty name, and CHECKDEFPRMS would define it as a group.
-// Definitions read from WPARDEF.INI take precedence; a row counts only for a group the dictionary
-// lacks.
+// Definitions read from WPARDEF.INI take precedence; a row counts for a group the dictionary lacks
+// and for the keys that the group's section in the file leaves out.
 constexpr std::array<BuiltinParam, 29> kBuiltins{{
     {"CARD", "U", "5", ParamType::Array},
     {"MENU", "U", "5", ParamType::Array},
@@ -434,12 +434,16 @@
     std::optional<TExtIniFile> ini = TExtIniFile::New(wpardef_path());
     if (!ini) return;
     for (const std::string& sec : ini->ReadSections()) {
+        // The section of a built-in group may hold only the keys that differ: a missing level,
+        // right or type comes from the built-in row. For any other group missing keys give an
+        // empty level, right "9" and type "C".
+        const ParamEntry base =
+            builtin_param(sec).value_or(ParamEntry{"", "9", ParamType::Text, rt::Value(), {}});
         ParamEntry e;
-        e.level = ini->ReadString(sec, "POZIOM", "");
-        e.right = ini->ReadString(sec, "UPRAWNIENIA", "9");
-        // The type must be set before the value is read, since it decides the conversion. Missing
-        // keys give right "9" and type "C".
-        e.set_type(ini->ReadString(sec, "TYP_DANYCH", "C"));
+        e.level = ini->ReadString(sec, "POZIOM", base.level);
+        e.right = ini->ReadString(sec, "UPRAWNIENIA", base.right);
+        // The type must be set before the value is read, since it decides the conversion.
+        e.set_type(ini->ReadString(sec, "TYP_DANYCH", base.type_code()));
         e.value = read_typed(*ini, sec, "WARTOSC", e.type, param_type_default(e.type));
         param_registry().put(sec, std::move(e));
     }
